When a panel is folded to its title with Slide and then unfolded, children that the form had hidden before the fold become visible. Unfolding should leave those children hidden, so that a fold and unfold does not reveal controls the dialog deliberately keeps out of sight.

Slide hides the panel's children, apart from TitleControl, when it folds, and calls show() on every child when it unfolds. Nothing records which children were already hidden when the fold began, because hide() on such a child leaves it looking exactly like one that Slide hid itself. Take a panel with a title, an edit and a label, where the form has called hide() on the label. After one fold and one unfold under the present lines, both the edit and the label are shown. Under the new lines the edit comes back and the label stays hidden.

The state has to be taken during the fold, before hide() runs. Slide already keeps its memory in dynamic properties such as SlideHeight on MainControl, so I keep a SlideHidden mark on each child in the same way. I mark the children that were hidden beforehand, not the ones the fold hides. A child added to the panel while it is folded then has no mark and is shown on unfolding, as today. TitleControl is never marked either, so it is still shown.

The test for "already hidden" needs care. isVisible() is wrong, because it is false for every child when the form itself is not on screen. isHidden() alone is not enough either, since a child added to a shown parent reports it until its first show(), although nobody has hidden it. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once show() or hide() has been called. A child that was never shown keeps today's result and appears on unfolding. The mark is cleared on unfolding, so the next fold starts from the current state.

A test should hide one child, fold, unfold, and check that this child is still hidden while its sibling is not. It should then show the first child, repeat the cycle and expect it to be visible, which pins down that the mark does not go stale. One limit remains: a child that the fold hid, and that the form also hides while the panel is folded, is still shown on unfolding.

@@ -150,6 +150,11 @@
   Control->setPalette(palette);
 }
 
+// Hidden by a call of hide(). isHidden() alone also holds for a child added to a shown parent and not shown yet.
+bool isExplicitlyHidden(const QWidget* Control) {
+  return Control->isHidden() && Control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 QString textOf(QWidget* Control) {
   if (auto* combo = qobject_cast<QComboBox*>(Control)) return combo->currentText();
   const QVariant v = Control->property("text");
@@ -328,14 +333,21 @@
   if (stored == 0) {
     MainControl->setProperty("SlideHeight", std::max(1, MainControl->height()));
     MainControl->setProperty("SlideMaximumHeight", MainControl->maximumHeight());
-    for (QWidget* child : children)
-      if (child != TitleControl) child->hide();
+    // A child that the form had hidden itself is marked, so that unfolding leaves it hidden.
+    for (QWidget* child : children) {
+      if (child == TitleControl) continue;
+      child->setProperty("SlideHidden", isExplicitlyHidden(child));
+      child->hide();
+    }
     int height = TitleControl->y() + TitleControl->height();
     if (MainControl->layout()) height += MainControl->layout()->contentsMargins().bottom();
     MainControl->setMaximumHeight(height);
     MainControl->resize(MainControl->width(), height);
   } else {
-    for (QWidget* child : children) child->show();
+    for (QWidget* child : children) {
+      if (!child->property("SlideHidden").toBool()) child->show();
+      child->setProperty("SlideHidden", QVariant());
+    }
     MainControl->setMaximumHeight(MainControl->property("SlideMaximumHeight").toInt());
     MainControl->resize(MainControl->width(), stored);
     MainControl->setProperty("SlideHeight", 0);
